The recorder benchmarks do not measure the frames they describe. The case of a whole new picture alternates two pictures that share about a quarter of their pixels. The sprite case leaves a copy of the sprite behind at the right edge whenever a pass ends. In each benchmark the opening picture counts as one of the measured frames, so bytes/frame for a still picture depends mostly on how long the run lasts. Each benchmark should feed the frames it names and report only their cost, because otherwise the figures mislead anyone comparing recorder changes.

The three benchmarks claim to cover a small sprite over a still picture, a whole new picture every frame, and a frame equal to the one before. When I check what each loop actually hands to recordFrame, all three fall short of that description, and all for the same kind of reason: the input or the accounting includes something the case does not name.

BM_WholeNewPicture alternates picture(0) and picture(5). A pixel's colour index is the sum of (y + shift) / 8, (x + shift) / 16 and x * y % 3, modulo 16. A shift of 5 changes the first term only where y % 8 is at least 3, and the second only where x % 16 is at least 11. Where neither holds, the pixel is the same in both pictures. That is 3/8 times 11/16, or 33/128 of the picture: 79200 of its 307200 pixels.

The pixel at x 0, y 0 shows it. With shift 0 its index is 0, and with shift 5 both divisions still give 0, so the index stays 0. A recorder that has a transparent index, as this one does, probably writes unchanged pixels more cheaply, so the case is not the worst one. With shift 8 the first term grows by exactly 1 everywhere and the second by 0 or 1, so every index moves by 1 or 2 modulo 16. The pixel at 0, 0 goes from 0 to 1. I prefer this to inventing a second pattern, because the picture keeps its texture and the guarantee follows from the formula. The formula deserves a comment, since a later change to a divisor could silently break it.

BM_SpriteMoves restores only the two columns to the left of the new position. That works while x advances by 2, but x is 40 + (step * 2) % 560. At step 279 the sprite is at x 598, y 200, and at step 280 it is at x 40, y 201. The restoring columns are then 38 and 39, and the sprite drawn at columns 598 to 629 stays in the frame. The next pass ends one row lower, so it covers all of that copy except row 200, and every later pass leaves another stale row there until y itself starts over.

Restoring the sprite's previous square in full fixes the leftovers, whatever the next position is. It does not fix the jump: the frame at the wrap would then change at both ends of the strip, and a recorder that writes one bounding rectangle would probably pay for almost the full width. That is not a sprite moving 2 pixels. So the path has to turn round instead of starting over.

With a position that counts up to a span and back, step 279 still gives x 598, step 280 gives x 600, y 201, and step 281 gives x 598 again. The row swings in the same way between 200 and 400, so it has no jump either. The bounds hold: the sprite's last column is 631 in a width of 640, and its last row is 431 in a height of 480. Each frame then differs from the previous one by a move of 2 pixels sideways and at most 1 pixel up or down.

The third problem is shared by all three benchmarks. The first iteration records a picture with nothing before it to compare with, so the recorder has to write all of it. For BM_SameFrame that picture is nearly the entire file. If a recording of that picture alone takes B bytes, 1000 iterations report about B / 1000 and 10000 iterations about B / 10000, though the cost of a repeated frame is the same in both. The first iteration is also timed as though it were a pause.

The opening picture therefore belongs before the loop, which takes it out of the timing. Its bytes still have to come off the total. Reading the file size just after the first recordFrame would be unreliable, because recordClose is what writes the last frame, so the opening picture may not be on disk yet. Recording the picture alone, closing, and taking that file's size gives the exact amount, including the header and the end of the file. recordOpen truncates the file, so the same path serves for the real recording.

With that, BM_SameFrame reports (B - B) / n, which is 0, for as long as one delay field can hold the time. Each frame there lasts one tick of 20 ms, or 2 hundredths of a second, and the field holds 65535 hundredths. Longer runs probably need an extra block now and then, and that growth is the true cost of a pause. BM_WholeNewPicture must start its loop with the second picture, since the first is already recorded; otherwise its first timed frame would be a repeat.

The counter names stay bytes/frame and frames/s, and the ticks passed inside the loops stay 4, 1 and 1. The values do change, so figures taken earlier should not be compared with new ones. The sprite loop now writes two squares of 1024 pixels instead of 1088 pixels, which is small beside a frame of 307200.

A check would count the pixels that differ between picture(0) and picture(8) and expect 307200. For the sprite, it would restore the last square after more than 280 steps and expect the frame to equal the background. For the accounting, running BM_SameFrame at two short iteration counts should give the same bytes/frame.

@@ -1,7 +1,8 @@
 // The recorder's cost per frame: a 32 x 32 sprite that moves over a still picture (the usual
 // frame of a scene), a whole new picture every frame (the worst case: a cut or a fade), and a
 // frame equal to the one before (a pause). Frames go to a GIF file in a temporary folder;
-// prints figures and the bytes written per frame.
+// prints figures and the bytes written per frame. The picture that a recording opens with is
+// written whole whatever follows it, so neither the times nor the bytes include it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,8 @@
 // A busy picture: stripes and checks in every colour, as a sea and an island would be.
 std::vector<uint32_t> picture(int shift) {
     std::vector<uint32_t> f(RECORD_WIDTH * RECORD_HEIGHT);
+    // 8 more of shift moves a pixel on by one colour for its stripe and by one or none for its
+    // check: no pixel of picture(s + 8) has the colour it has in picture(s).
     for (int y = 0; y < RECORD_HEIGHT; y++)
         for (int x = 0; x < RECORD_WIDTH; x++)
             f[(size_t)(y * RECORD_WIDTH + x)] =
@@ -56,50 +59,78 @@
     }
 };
 
-void report(benchmark::State &state, const File &file) {
-    state.counters["bytes/frame"] = benchmark::Counter((double)file.size() / (double)state.iterations());
+// Starts a recording that already holds its opening picture, so that the frames measured all
+// have one before them. Returns the bytes that a recording of that picture alone takes; they
+// are found by making one, as the last frame is only written when the recording closes.
+long openWith(const File &file, const std::vector<uint32_t> &first) {
+    recordOpen(file.path.c_str(), palette.colors);
+    recordFrame(first.data(), RECORD_WIDTH, 1);
+    recordClose();
+    long opening = file.size();
+    recordOpen(file.path.c_str(), palette.colors);
+    recordFrame(first.data(), RECORD_WIDTH, 1);
+    return opening;
+}
+
+// opening: what openWith returned, taken off the size of the file.
+void report(benchmark::State &state, const File &file, long opening) {
+    state.counters["bytes/frame"] =
+        benchmark::Counter((double)(file.size() - opening) / (double)state.iterations());
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Counts from 0 up to span and back down again, by one per step and without a jump.
+int swing(int step, int span) {
+    int at = step % (2 * span);
+    return at <= span ? at : 2 * span - at;
 }
 
 void BM_SpriteMoves(benchmark::State &state) {
     File file;
     std::vector<uint32_t> frame = picture(0), background = frame;
-    recordOpen(file.path.c_str(), palette.colors);
-    int step = 0;
+    long opening = openWith(file, background);
+    int step = 0, x = 40, y = 200;
     for (auto _ : state) {
-        // Put back what the sprite covered, then draw it 2 pixels further on.
-        int x = 40 + (step * 2) % 560, y = 200 + (step / 280) % 200;
+        // Put back what the sprite covered, then draw it 2 pixels further on. It turns round at
+        // either end, one row on, so that no frame has it leap across the picture.
         for (int row = 0; row < 32; row++)
-            for (int col = 0; col < 34; col++) {
-                size_t at = (size_t)((y + row) * RECORD_WIDTH + x - 2 + col);
-                frame[at] = col < 2 ? background[at] : palette.colors[(row / 4 + col / 4) % 16];
+            for (int col = 0; col < 32; col++) {
+                size_t at = (size_t)((y + row) * RECORD_WIDTH + x + col);
+                frame[at] = background[at];
             }
+        x = 40 + 2 * swing(step, 280);
+        y = 200 + swing(step / 280, 200);
+        for (int row = 0; row < 32; row++)
+            for (int col = 0; col < 32; col++)
+                frame[(size_t)((y + row) * RECORD_WIDTH + x + col)] =
+                    palette.colors[(row / 4 + col / 4) % 16];
         recordFrame(frame.data(), RECORD_WIDTH, 4);
         step++;
     }
     recordClose();
-    report(state, file);
+    report(state, file, opening);
 }
 BENCHMARK(BM_SpriteMoves);
 
 void BM_WholeNewPicture(benchmark::State &state) {
     File file;
-    std::vector<uint32_t> frames[2] = { picture(0), picture(5) };
-    recordOpen(file.path.c_str(), palette.colors);
+    // 8 apart, so that every pixel changes; frames[0] opens, so the loop starts with frames[1].
+    std::vector<uint32_t> frames[2] = { picture(0), picture(8) };
+    long opening = openWith(file, frames[0]);
     int step = 0;
-    for (auto _ : state) recordFrame(frames[step++ % 2].data(), RECORD_WIDTH, 1);
+    for (auto _ : state) recordFrame(frames[++step % 2].data(), RECORD_WIDTH, 1);
     recordClose();
-    report(state, file);
+    report(state, file, opening);
 }
 BENCHMARK(BM_WholeNewPicture);
 
 void BM_SameFrame(benchmark::State &state) {
     File file;
     std::vector<uint32_t> frame = picture(0);
-    recordOpen(file.path.c_str(), palette.colors);
+    long opening = openWith(file, frame);
     for (auto _ : state) recordFrame(frame.data(), RECORD_WIDTH, 1);
     recordClose();
-    report(state, file);
+    report(state, file, opening);
 }
 BENCHMARK(BM_SameFrame);
 
